The rules for recording a named call and for resolving a field's value parser and action are spelled out several times over. `id` and `name` go through two mirrored namespace switches that repeat the same assignments. The two resolving functions each carry their own copy of the explicit, bare-key and absent-setting cases, and the default `Set` action is written three times. Please restructure this code so that each of these rules is stated once and the next change to one of them cannot miss a copy. Recorded models, deprecation notes, resolved calls and their spans must stay exactly as they are.

The handling of `id` and `name` in `record_call` is two nested switches over the namespace, one per key. Between them they contain four assignments to `item.name`, one to `item.group_id`, two pushes to `item.deprecations` and one push to `item.group_calls`. The rule behind them is much smaller than the code, and I have to compare the two switches case by case to recover it.

That rule has two independent parts. The first is where the name goes: every namespace except `Group` sets `item.name` for either key, while `Group` sets `item.group_id` for `id` and keeps `name` as a plain group call. The second is whether a note is left: `Command` and `Value` leave one for `id`, and `Arg` leaves one for `name`. The present switches interleave these two questions, which is why the same assignment to `item.name` appears in four branches.

The resolving functions have the same kind of repetition. `resolved_value_parser` and `resolved_action` both test whether their own setting is present, then use `std::get_if` to see whether it holds a full `BuilderCall`, then build a default at the setting's span, and otherwise build the same default at the span chosen by `setting_span_or`. The default constructor is therefore called twice in each function, with only the span differing. If someone changes the type argument in one of the two calls and forgets the other, a bare key and an absent setting start to give different defaults.

I want to answer each question in one small helper in the anonymous namespace. `naming_slot` returns a pointer to the `ItemName` that a call sets, or null for `name` on `Group`. `misplaced_key_note` returns the deprecation description, or `std::nullopt` when the key suits its namespace. `record_call` then asks for the slot, pushes the note if there is one, assigns the slot and returns.

The null result needs some care. When `naming_slot` gives null, `record_call` does not return but carries on to the tests that follow. The text `name` is not `value_parser`, `action`, `short` or `long`, so the call reaches the `ns == Ns::Group` branch, which pushes exactly the `BuilderCall` that the dedicated branch pushes today. Neither `key` nor `args` has been moved from at that point, because the move of `args` happens only once a slot exists. I mention this route in the comment above that final branch, since it is no longer visible from a dedicated case.

The alternative I consider is a full routing table that maps every pair of namespace and key to a destination, including the settings and the ordinary calls. It would turn the simple tests for `value_parser` and `action` into extra enumerators and another switch, although those tests do not depend on the namespace at all. Only the naming keys have a tangled rule, so I confine the restructuring to them.

There is one cost. The present switches list every `AttrNamespace` value, so a compiler with the usual switch warning would probably point at them when a namespace is added. The new conditions do not do that: a new namespace would set `item.name` for both keys and leave no note. This is how `Fenk` and `Tindravel` already behave, so I find it a sensible default, and the shorter rule is worth more to me than the warning.

Take `#[command(id = "x")]` with the key at span 7. Today the `Command` case of the first switch pushes a note at span 7, whose description is `note_id_for_name` filled with `command` twice, and then sets `item.name` to the explicit tokens `"x"`. With the helpers, `naming_slot` returns the address of `item.name`, `misplaced_key_note` fills the same template with the same two words, and the note is again pushed at span 7 before the name is set. For `#[group(name = "g")]`, both versions leave `item.group_id` alone, add no note and append one call to `item.group_calls`.

For the settings I split the work into `full_call_of` and `default_call_span`. The first returns the `BuilderCall` held by a setting, or null when the setting is absent or holds only a bare key. The second picks the span: the setting's own span if it is present, else the other setting's, else the span of the kind. It replaces `setting_span_or`, which knows only the last two of those three steps. Each resolving function becomes one early return followed by one default.

The difference between the two functions must survive. `resolved_value_parser` passes `inner_value_type(ty)` to its default, while `resolved_action` passes `ty` whole, because the container decides between `Append` and `Set`. I do not fold the functions into one template with a callback, since that would hide the one argument in which they deliberately differ.

Suppose a field of type `Vec<u8>` has a bare `action` key at span 7 and no `value_parser`. Today `resolved_action` finds the setting, gets null from `std::get_if`, and returns the `Append` default at span 7. `resolved_value_parser` finds no setting of its own and returns `fenk::value_parser!(u8)` at span 7, taken from the action. In the new form `full_call_of` returns null in both functions, and `default_call_span` yields 7 both times, first from the own setting and then from the other one. With neither setting present, both spans are `item.kind.span`, as they are today.

In `default_action_call` the local variable already starts as `fenk::ArgAction::Set`, yet the `Option` branch assigns that text again and the last branch names it once more in a conditional expression. I let the initial value stand for the default, so the branches name only what departs from it: `Append` for the `Vec` classes and `SetTrue` for a plain `bool`. An `Option<bool>` still leaves its branch with `Set`, and a `String` still fails the `bool` test and keeps `Set`.

No signature changes. `args_register.cpp` calls `resolved_action` and `resolved_value_parser` with the item and the field's type, and `record_call_test.cpp` also calls the two default functions directly with span 42. These calls compile unchanged and receive the same tokens at the same spans. The new helpers have internal linkage, so they add nothing that other files would have to declare.

Tests should pin the two decisions separately. For naming, I would run both keys through all six namespaces and check `item.name`, `item.group_id`, the number of notes and the number of group calls. For resolving, I would cover each setting as a full call, as a bare key and as absent, with the other setting both present and absent, and compare the method's span as well as the arguments. A `Vec` field belongs in that set, because it shows at once if the action ever receives the inner type.

@@ -20,10 +20,36 @@
                          std::move(description)};
 }
 
-// Picks where a derived default is located: at the other setting if there is one, else at the
-// fallback.
-SpanId setting_span_or(const std::optional<SettingCall>& setting, SpanId fallback) {
-  return setting ? setting->span() : fallback;
+// The slot that an `id` or `name` call sets. Only Group tells the two keys apart: its `id` names
+// the group, while its `name` is an ordinary group call and has no slot (null).
+ItemName* naming_slot(ItemModel& item, AttrNamespace ns, std::string_view key_text) {
+  if (ns != Ns::Group) return &item.name;
+  return key_text == "id" ? &item.group_id : nullptr;
+}
+
+// The deprecation text for an `id` or `name` call whose namespace prefers the other key: Command
+// and Value want `name`, Arg wants `id`. The other namespaces leave no note.
+std::optional<std::string> misplaced_key_note(AttrNamespace ns, std::string_view key_text) {
+  if (key_text == "id" && (ns == Ns::Command || ns == Ns::Value)) {
+    // #[command(id = "x")], #[value(id = "x")]
+    return fill_template(note_id_for_name, {namespace_text(ns), namespace_text(ns)});
+  }
+  // #[arg(name = "x")]
+  if (key_text == "name" && ns == Ns::Arg) return std::string(note_name_for_id);
+  return std::nullopt;
+}
+
+// The full call that a setting holds, or null when the setting is absent or only a bare key.
+const BuilderCall* full_call_of(const std::optional<SettingCall>& setting) {
+  return setting ? std::get_if<BuilderCall>(&setting->form) : nullptr;
+}
+
+// Picks where a derived default is located: at the setting itself if it is present, else at the
+// other setting, else at the item's kind.
+SpanId default_call_span(const std::optional<SettingCall>& own,
+                         const std::optional<SettingCall>& other, SpanId kind_span) {
+  if (own) return own->span();
+  return other ? other->span() : kind_span;
 }
 
 }  // namespace
@@ -32,52 +58,16 @@
 // still need the text.
 void record_call(ItemModel& item, AttrNamespace ns, TokenTree key, TokenStream args) {
   const std::string key_text = key.ident_as_written();
-  // `id` sets a name in all namespaces: the group's for Group, the item's otherwise. On Command
-  // and Value it still takes effect but leaves a deprecation note.
-  if (key_text == "id") {
-    switch (ns) {
-      case Ns::Fenk:
-      case Ns::Tindravel:
-      case Ns::Arg:
-        // #[arg(id = "x")]
-        item.name = ItemName::explicit_tokens(std::move(args));
-        return;
-      case Ns::Group:
-        // #[group(id = "g")]
-        item.group_id = ItemName::explicit_tokens(std::move(args));
-        return;
-      case Ns::Command:
-      case Ns::Value:
-        // #[command(id = "x")], #[value(id = "x")]
-        item.deprecations.push_back(
-            id_note(key.span, fill_template(note_id_for_name, {namespace_text(ns), namespace_text(ns)})));
-        item.name = ItemName::explicit_tokens(std::move(args));
-        return;
+  // A naming key that its namespace does not prefer still takes effect, but leaves a deprecation
+  // note. Without a slot the call goes on to the ordinary calls below.
+  if (key_text == "id" || key_text == "name") {
+    if (ItemName* slot = naming_slot(item, ns, key_text)) {
+      if (std::optional<std::string> note = misplaced_key_note(ns, key_text)) {
+        item.deprecations.push_back(id_note(key.span, std::move(*note)));
+      }
+      *slot = ItemName::explicit_tokens(std::move(args));
+      return;
     }
-    return;
-  }
-  // The mirror of `id`: here Arg gets the note, and Command and Value do not. For Group, `name` is
-  // kept as a group call and does not touch `group_id`.
-  if (key_text == "name") {
-    switch (ns) {
-      case Ns::Group:
-        // #[group(name = "g")]
-        item.group_calls.push_back(BuilderCall{std::move(key), std::move(args)});
-        return;
-      case Ns::Arg:
-        // #[arg(name = "x")]
-        item.deprecations.push_back(id_note(key.span, std::string(note_name_for_id)));
-        item.name = ItemName::explicit_tokens(std::move(args));
-        return;
-      case Ns::Fenk:
-      case Ns::Tindravel:
-      case Ns::Command:
-      case Ns::Value:
-        // #[command(name = "x")], #[value(name = "x")]
-        item.name = ItemName::explicit_tokens(std::move(args));
-        return;
-    }
-    return;
   }
   if (key_text == "value_parser") {
     // #[arg(value_parser = p)]
@@ -92,7 +82,7 @@
   // #[arg(short = 'x')], #[arg(alias = "y")], #[group(required = true)], ...
   if (key_text == "short" || key_text == "long") item.is_positional = false;
   // Group calls are kept apart, so `first_explicit_call`, which reads only `builder_calls`, does
-  // not see them.
+  // not see them. #[group(name = "g")] ends up here too and does not touch `group_id`.
   if (ns == Ns::Group) {
     item.group_calls.push_back(BuilderCall{std::move(key), std::move(args)});
   } else {
@@ -113,13 +103,12 @@
       break;
     case FieldTypeKind::Option:
     case FieldTypeKind::OptionOption:
-      action = "fenk::ArgAction::Set";
       break;
     case FieldTypeKind::Unit:
     case FieldTypeKind::Other:
       // Only a plain `bool` becomes a flag that takes no value. An `Option<bool>` is classed as
-      // Option above and gets Set.
-      action = is_plain_type_named(ty, "bool") ? "fenk::ArgAction::SetTrue" : "fenk::ArgAction::Set";
+      // Option above and keeps Set.
+      if (is_plain_type_named(ty, "bool")) action = "fenk::ArgAction::SetTrue";
       break;
   }
   return BuilderCall{syntax::ident("action", span), syntax::quote(span, action)};
@@ -136,21 +125,16 @@
 // yields the default located at that token, and no setting yields the default located at the
 // action, or at the kind if there is no action either.
 BuilderCall resolved_value_parser(const ItemModel& item, const DeclaredType& ty) {
-  if (item.value_parser) {
-    if (const BuilderCall* call = std::get_if<BuilderCall>(&item.value_parser->form)) return *call;
-    return default_value_parser_call(inner_value_type(ty), item.value_parser->span());
-  }
-  return default_value_parser_call(inner_value_type(ty), setting_span_or(item.action, item.kind.span));
+  if (const BuilderCall* call = full_call_of(item.value_parser)) return *call;
+  return default_value_parser_call(
+      inner_value_type(ty), default_call_span(item.value_parser, item.action, item.kind.span));
 }
 
 // Follows the same three steps as `resolved_value_parser`, but passes `ty` unstripped. With the
 // inner type, a Vec field would lose its Append.
 BuilderCall resolved_action(const ItemModel& item, const DeclaredType& ty) {
-  if (item.action) {
-    if (const BuilderCall* call = std::get_if<BuilderCall>(&item.action->form)) return *call;
-    return default_action_call(ty, item.action->span());
-  }
-  return default_action_call(ty, setting_span_or(item.value_parser, item.kind.span));
+  if (const BuilderCall* call = full_call_of(item.action)) return *call;
+  return default_action_call(ty, default_call_span(item.action, item.value_parser, item.kind.span));
 }
 
 }  // namespace fenk::model
